CSV import silently changes a word or reading that has a double quote in the wrong place. A line such as A"B"C,ｱ is accepted and registers ABC, so the user gets an entry that the file never contained and is not told. Lines with a quote inside an unquoted field, or with text after a closing quote, should be refused like other malformed lines. Correctly quoted fields must still import as before.

SplitFields keeps one flag, quoted, and flips it at any double quote it meets outside quotes, wherever in the field that quote stands. The quote itself is not added to field. After the closing quote the function returns to the plain state and goes on appending characters. The only quoting fault it reports is a quote still open at the end of the line, through return !quoted. So a balanced pair of quotes in the middle of a field simply disappears.

Take the line A"B"C,ｱ. Today A is appended, the first quote sets quoted, B is appended, the second quote clears quoted, and C is appended. The fields are ABC and ｱ, and the function returns true. The line "A"B,ｱ likewise gives AB and ｱ. With the new rule the first line fails at its first quote, because field already holds A, and the second fails at B, because the quoted part has already ended. The well-formed line "A""B",ｱ gives A"B and ｱ both before and after, since the branch for doubled quotes stays as it is.

The other choice is to take a stray quote as plain text, so that A"B"C is registered with its quotes. I decide against it because it is a guess at what the author of the file meant. It would also start accepting lines such as A"B,ｱ, which are refused today because the quote never closes. Refusing fits an import that already gives the user a refusal for each bad line. Export is not affected: ExportDictionaryCsv quotes a field that has a comma or a double quote and doubles the quote, so its output does not depend on the lenient behaviour.

An empty field needs care. Checking field.empty() is enough to recognise an opening quote at the start of a field, but not enough after a quoted empty field, where field is empty too. That is why I need a second flag, closed, which is set at the closing quote, tested before the quote branch and cleared at the comma. With it, ""A,ｱ is refused, while "",ｱ still splits into an empty word and ｱ. On an early return, fields holds only what was split so far, so the caller has to drop it, and the function's comment should say so. The caller probably reports the refusal with the same reason as for a wrong number of fields, which still has to be checked.

One visible side effect is that a space between a comma and an opening quote, or after a closing quote, now counts as a quoting fault. Such a line is probably refused already for the space itself, so only its reason would change. Tests should pin that A"B"C,ｱ, "A"B,ｱ and ""A,ｱ are refused, along with a misplaced quote in the reading. They should also pin that "A""B",ｱ and a quoted field containing a comma still split as they do now.

@@ -104,10 +104,13 @@
     return std::string();
 }
 
-// The fields of one line, or false when a quote is left open.
+// The fields of one line, or false when a quote is left open or misplaced: a field is quoted from
+// its first character to its last or not at all. After false, fields holds only the fields before
+// the fault, so the caller must drop it.
 bool SplitFields(std::string_view line, std::vector<std::string>* fields) {
     std::string field;
-    bool quoted = false;
+    bool quoted = false;  // between the quotes of a quoted field
+    bool closed = false;  // past the closing quote, where only a comma may follow
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -118,14 +121,23 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             fields->push_back(field);
             field.clear();
+            closed = false;
+        } else if (closed) {
+            // "a"b is no quoted field. Joining the parts to ab would bring in a word that the
+            // file does not hold. This comes before the test for an opening quote, because field
+            // is empty after "" as well.
+            return false;
+        } else if (c == '"') {
+            // A quote opens a field only as its first character; in a"b"c it would be lost.
+            if (!field.empty()) return false;
+            quoted = true;
         } else {
             field += c;
         }
